A FullSteps record can only be filled once. run_full_steps appends its states to whatever the record already holds, so a second run into the same record leaves first describing the new run while state(j) still returns states of the old one.

Let a caller pass the same record to one run after another. Each run should replace the previous contents and reuse the memory already allocated. After a run that stops because F fails its test, the record should describe just the steps taken, with end set accordingly. Runs into an empty record that complete must keep the same states.

run_full_steps takes the record kept by reference and writes two sorts of data into it. The scalar fields first, every and r are assigned, so they always describe the current run. The vectors x, m and f are only added to, through insert and push_back. On an empty record the two agree. On a record that has been used before they do not, and the comment above the function admits it by asking that the vectors arrive empty.

That requirement is awkward because reuse is the natural way to use this function. With a stride above 1 the backward pass rebuilds one state per stretch and calls run_full_steps with a stride of 1 to fill in the steps between. That happens once per stretch, and one record could serve all of them. Today a caller who wants this has to clear three vectors by hand, and forgetting one of them raises no error.

Take k = 3 and r = 2, where a state takes 12 values in x and 4 in m. A first run from 0 to 4 with a stride of 1 leaves 48 values in x, 16 in m and 4 in f. A second run from 4 to 8 into the same record sets first to 4 but leaves 96, 32 and 8 values. state(0) then copies from offset 0 and returns the state that entered step 0, although first says it entered step 4. With the new behaviour the second run leaves 48, 16 and 4 values again, and state(0) is the state entering step 4.

The failure path has a related gap. When filter_step yields nothing, the function returns std::nullopt at once and end is not assigned. On a fresh record that leaves the default of 0, which is merely uninformative. On a reused record it would leave the end of the previous run, which looks valid and is wrong. So making reuse safe means that end has to be settled on this path too.

There is a second detail on that path. The state is kept before the step is attempted, because it has to hold the values the step itself uses. If the step is then refused and falls on the stride, the record already contains a state for a step that was never taken. With from = 10 and a stride of 4, a refusal at t = 14 leaves two states today, for steps 10 and 14, and end unassigned. I want end = 14 and a single state, the one for step 10.

This gives one rule that holds however the run finishes: the number of kept states is the number of steps from first to end, divided by the stride and rounded up. The reserve call already uses that formula for the planned range. I give it a name, states_kept, and use it both to size the storage at the start and to set the final count. For a refusal at t = 15 in the same example, 5 steps were taken and the formula gives 2, so the states for 10 and 14 both stay, as they should.

I split the bookkeeping into three file-local helpers. begin_record empties the record, assigns its scalar fields and reserves storage. keep_state appends one state. finish_record sets end and resizes the vectors to the count that end implies. On a normal or settled finish the vectors already have that size, so the resize does nothing. On a refusal it drops at most the one surplus state.

Clearing suits the purpose better than assigning a fresh FullSteps to kept. clear keeps a vector's capacity, and reserve does nothing when the capacity suffices, so a later stretch of equal or smaller size allocates nothing for the record. A fresh object would fix the stale states but would give that memory back every time. I could also overwrite the old values in place by index, but that needs a separate count of valid states, and FullSteps has no field for one.

At present storage is reserved for x alone, while m and f grow by reallocation. Since begin_record already knows the number of states, it reserves all three. This changes no value in the record. I leave the reservation at the full planned range even when settle is set and the run may stop early. Reserving less would save memory for runs that settle quickly, but a run that settles late would then reallocate its largest vector and briefly hold two copies of it.

The sizes of a state are computed twice today, once in state and once in the reserve expression, and finish_record would need them a third time. A small StateSize struct, built from k and r, holds both values so that writer and reader agree on the layout. state keeps its signature and its offsets, so it returns what it returned before for any valid j. StateSize is built anew in each run, so a record may also be reused by a run with a different rank.

Reuse raises an aliasing question: a caller may take filter from a record's state and then run into that same record. This is safe, because state returns a TangentState with its own storage, filled by copying. Clearing the record afterwards cannot disturb the filter. The filter itself still advances in place as before.

The empty range needs a thought as well. If from equals to, states_kept gives 0, the loop does not run, and finish_record leaves an empty record whose end equals first. On a reused record that matters, since the old states would otherwise survive a run that takes no steps. A stride of 0 is still not allowed, because the formula divides by it, and the comment keeps saying so.

Callers that pass an empty record and get a step back see the same x, m, f and end as now. The return values do not change on any path. What a caller can notice is limited to two things: a record that arrives with contents loses them, and after a refusal end is the refused step and the surplus state is gone. A caller that relied on appending would already have had a first that did not match its states, so I see no valid use that this breaks. The comments that describe appending and the unset end have to change with the code.

Tests should run two different ranges into one record and compare every field with a run into a new record, including a second range that is shorter than the first. They should repeat this with a stride above 1 and with an empty second range. For the refusal, a large f_floor makes the first step fail, and the test should find end equal to from and no states. A refusal further in, both on and off the stride, would pin down the rounding in states_kept.

@@ -4,7 +4,9 @@
  * its range or until the filter settles. From the filter state it leaves, run_steady_steps can
  * continue with P Z' and F held fixed, so only the state vector moves. Both add to the
  * LikelihoodSums they are given. With a stride above 1 only the start of each stretch is kept, and
- * FullSteps::state or SteadySteps::replay recovers what is needed from there.
+ * FullSteps::state or SteadySteps::replay recovers what is needed from there. One FullSteps can
+ * serve several runs in turn: each run replaces the states of the one before and reuses their
+ * memory.
  */
 #include "score/adjoint_forward.hpp"
 
@@ -32,6 +34,14 @@
     FilterScratch(Eigen::Index k, Eigen::Index r)
         : next(k, r + 2), z(static_cast<std::size_t>(r)), mz(static_cast<std::size_t>(r)),
           z_over_f(static_cast<std::size_t>(r)), tw(static_cast<std::size_t>(r)) {}
+};
+
+// The number of values one kept state takes in FullSteps::x and in FullSteps::m; in f it takes one.
+struct StateSize {
+    std::size_t x;
+    std::size_t m;
+    StateSize(Eigen::Index k, Eigen::Index r)
+        : x(static_cast<std::size_t>(k * (r + 2))), m(static_cast<std::size_t>(r * r)) {}
 };
 
 // One step of the filter alone on the kept layout ([P Z', a, W] by rows, M, F), as the
@@ -140,18 +150,63 @@
 template <class Scalar>
 TangentState<Scalar> FullSteps<Scalar>::state(std::size_t j, Eigen::Index k) const {
     const Eigen::Index width = r + 2;
-    const auto x_size = static_cast<std::size_t>(k * width);
-    const auto m_size = static_cast<std::size_t>(r * r);
+    const StateSize size(k, r);
     TangentState<Scalar> out{RowMatrix<Scalar>(k, width), {Matrix<Scalar>(r, r)}, {f[j]}, r};
-    std::copy_n(x.data() + j * x_size, x_size, out.x.data());
-    std::copy_n(m.data() + j * m_size, m_size, out.m[0].data());
+    std::copy_n(x.data() + j * size.x, size.x, out.x.data());
+    std::copy_n(m.data() + j * size.m, size.m, out.m[0].data());
     return out;
 }
 
+namespace {
+
+// How many states a run of `steps` steps keeps, rounded up: 10 steps with a stride of 4 keep those
+// at offsets 0, 4 and 8.
+std::size_t states_kept(std::size_t steps, std::size_t every) { return (steps + every - 1) / every; }
+
+// Makes kept the still empty record of a run over from .. to-1. What an earlier run left is
+// dropped, but the capacity of the vectors stays, so a run of no more states allocates nothing
+// here.
+template <class Scalar>
+void begin_record(FullSteps<Scalar>& kept, const StateSize& size, Eigen::Index r, std::size_t from, std::size_t to,
+                  std::size_t every) {
+    kept.first = from;
+    kept.end = from;
+    kept.every = every;
+    kept.r = r;
+    kept.x.clear();
+    kept.m.clear();
+    kept.f.clear();
+    const std::size_t states = states_kept(to - from, every);
+    kept.x.reserve(states * size.x);
+    kept.m.reserve(states * size.m);
+    kept.f.reserve(states);
+}
+
+// Appends the filter's current state to the record.
+template <class Scalar>
+void keep_state(FullSteps<Scalar>& kept, const StateSize& size, const TangentState<Scalar>& filter) {
+    kept.x.insert(kept.x.end(), filter.x.data(), filter.x.data() + size.x);
+    kept.m.insert(kept.m.end(), filter.m[0].data(), filter.m[0].data() + size.m);
+    kept.f.push_back(filter.f[0]);
+}
+
+// Closes the record before step `end`. Only a refused step can leave a state too many, the one
+// kept for that step itself; otherwise the vectors have these sizes already.
+template <class Scalar>
+void finish_record(FullSteps<Scalar>& kept, const StateSize& size, std::size_t end) {
+    kept.end = end;
+    const std::size_t states = states_kept(end - kept.first, kept.every);
+    kept.x.resize(states * size.x);
+    kept.m.resize(states * size.m);
+    kept.f.resize(states);
+}
+
+}  // namespace
+
 // Advances filter in place and returns the first step not taken, which is `to` or the step after
-// settling. States are appended to kept, so its vectors should arrive empty for state(j) to count
-// from this run. `every` must be positive and `from` must not exceed `to`. Nothing is returned
-// when F fails its test, and kept.end is then not set.
+// settling. Whatever kept holds on arrival is replaced, so the same record can be passed to one
+// run after another. `every` must be positive and `from` must not exceed `to`. Nothing is returned
+// when F fails its test; kept then covers the steps before the refused one, which is kept.end.
 template <class Scalar>
 std::optional<std::size_t> run_full_steps(TangentState<Scalar>& filter, FullSteps<Scalar>& kept, std::size_t from,
                                           std::size_t to, std::size_t every, bool settle, double f_floor,
@@ -160,12 +215,8 @@
     const Eigen::Index k = filter.x.rows();
     const Eigen::Index r = filter.r;
     FilterScratch<Scalar> scratch(k, r);
-    kept.first = from;
-    kept.every = every;
-    kept.r = r;
-    // The number of states rounded up: 10 steps with a stride of 4 keep those at offsets 0, 4 and
-    // 8.
-    kept.x.reserve((to - from + every - 1) / every * static_cast<std::size_t>(k * (r + 2)));
+    const StateSize size(k, r);
+    begin_record(kept, size, r, from, to, every);
     SteadyDetector steady(strategy, burn);
     for (std::size_t t = from; t < to; ++t) {
         // Taken before the step, which replaces P Z'; the detector receives the size of the change
@@ -173,25 +224,25 @@
         const double pz_norm2 = settle ? static_cast<double>(filter.x.col(0).squaredNorm()) : 0.0;
         // Kept before the step, so a saved state holds the P Z', a, W, M and F that step t itself
         // uses.
-        if ((t - from) % every == 0) {
-            kept.x.insert(kept.x.end(), filter.x.data(), filter.x.data() + filter.x.size());
-            kept.m.insert(kept.m.end(), filter.m[0].data(), filter.m[0].data() + r * r);
-            kept.f.push_back(filter.f[0]);
-        }
+        if ((t - from) % every == 0) keep_state(kept, size, filter);
         const auto change_norm2 = filter_step(filter, scratch, strategy, ss, y, t, burn, f_floor, sums);
-        if (!change_norm2) return std::nullopt;
+        if (!change_norm2) {
+            // Step t was not taken, so a state kept for it just above is dropped again.
+            finish_record(kept, size, t);
+            return std::nullopt;
+        }
         // Only the double-precision steps after the diffuse start may settle.
         if constexpr (std::is_same_v<Scalar, double>) {
             // W, M and F passed here already belong to step t + 1, while the norm and the change
             // describe step t.
             if (settle && steady.settled(t, *change_norm2, pz_norm2, filter.x.middleCols(2, r),
                                          filter.m[0], filter.f[0])) {
-                kept.end = t + 1;
+                finish_record(kept, size, t + 1);
                 return t + 1;
             }
         }
     }
-    kept.end = to;
+    finish_record(kept, size, to);
     return to;
 }
 
